The check after unregistration looks for leftover registry keys, but never asks the system whether it still finds the classes or type libraries. The check after registration does ask it, though for classes only in the direction from ProgID to class id.

Both halves should put these questions to the system: class by ProgID, ProgID by class, type library by id. They should also go through one common set of interfaces, each stated together with the library that owns it. Today ownership of the shared interfaces depends on list position, and a failure prints a bare id without its owner.

The tests come in two halves, one run after regsvr32 has registered both DLLs and one after it has unregistered them. The halves are only useful as a pair: whatever the first proves present, the second should prove absent. At the moment they do not match. The Registered half calls CLSIDFromProgID and LoadRegTypeLib, so it tests what a real client would experience. In the lines I am working on, the Unregistered half checks with KeyExists and nothing else.

KeyExists is a good check, but it answers a narrower question than the one that matters to a client. It tells me that a particular key path is gone. It does not tell me that COM fails to resolve the ProgID, or that the type library loader gives up. Those outcomes should follow from the missing keys, and a test is the right place to state that they do.

The Registered half has a gap of its own. It resolves each ProgID to a class id through COM, but never asks COM for the opposite direction. The ProgID value under the class key is compared as text just above, so the reverse lookup ought to succeed. ProgIDFromCLSID is the function that clients use for it, so I want it called in both halves, expecting S_OK in the first and a failure in the second.

The second weakness is the way shared interfaces are tied to their libraries. kSharedInterfaces is a flat array of six ids, and the test treats element 0 as belonging to servers::All()[0] and the remaining five as belonging to servers::All()[1]. A comment explains this, but the data does not carry it. If somebody inserts an id at the front, or the order of the libraries changes, the test starts asking the wrong library, and the reader has to reconstruct the convention to understand the failure.

I will therefore store the owner next to the id. Each entry becomes an OwnedInterface with the iid and the project name of the owning library. I choose the project name because servers::Library already has that field, and the ProgIDs are built from it. An index into servers::All() would keep the dependency on order that I want to remove.

Default interfaces of classes and shared interfaces are the same kind of thing as far as registration goes: an Interface key that names a type library. Today each half handles them in two separate loops. A function Interfaces() can start from the shared table and append every class's defaultInterface with its server.project. Both halves then walk the same list, so an interface added to it is automatically checked for presence in one half and for absence in the other.

I considered a function that returns the interfaces of one library by filtering the table on the project name. That has a trap: a misspelled project name would match no library, and the entry would silently drop out of both halves. Instead, the registered check visits every interface and asks every library, comparing RegisteredBy with server.project == owned.project. With a misspelled owner, the comparison expects false everywhere, while RegisteredBy gives true for the real owner, so the mistake shows up as a failure.

Take the id {170B14A5-12B6-48A3-8F76-9F0EA5A7304E}, the second in the table. At present it is reached through std::span and subspan(1), and one assertion requires that RegisteredBy is true for servers::All()[1]. In the new form it gets two comparisons. For the add-in library both sides are false, and for its real owner both sides are true. The first id, {7F691F86-2E09-4D42-B31F-CFE7E0048265}, gives the mirror image, true for the add-in library and false for the other one. If either comparison fails, the message names the id, its stated owner and the library that was asked.

The extra negative comparison is not a strong new guarantee. RegisteredBy reads one default value of one TypeLib subkey, and that value cannot equal two different library ids. Its worth lies in catching a wrong owner in the table and in making the expectation explicit. For the same reason it cannot fail on a registration that passes today.

For the unregistered side, consider a class whose CLSID key and ProgID key are both gone. The present lines pass on those two KeyExists calls and stop there. The new test also calls CLSIDFromProgID with the class's ProgID and expects a failing HRESULT, then asks for the ProgID of the class id and expects failure again. In the passing case the progId string stays empty. If COM did still find something, the assertion would print the ProgID it returned, which is a useful pointer to the leftover.

I expect FAILED rather than one specific error code. The missing registration is the fact under test, and the exact HRESULT is the system's own choice, which these tests have no reason to pin. On the registered side the comparison with S_OK stays, because there the precise result is already what the test demands, and a mismatch prints the code.

Two small helpers keep the calls identical in both halves. FindProgId wraps ProgIDFromCLSID, converts the returned text and releases it with CoTaskMemFree, which accepts a null pointer, so the failing path needs no extra branch. LoadRegistered wraps LoadRegTypeLib with the library's id and version, releases the ITypeLib if it got one, and returns the HRESULT. CLSIDFromProgID has no allocation to clean up, so a direct call is enough. These functions belong to the system libraries that the tests already call into.

Every existing check has to survive the reshaping. The requirement that a default interface names its own library's type library moves from the class loop into the common interface loop, while the comparison of its name with defaultInterfaceName stays where it is. After unregistration, the key of each default interface and each shared interface is still required to be gone, now with the owner in the message. The add-in key check under HKEY_CURRENT_USER is untouched.

The new test belongs to the Unregistered suite, because it only holds after the second regsvr32 run. The script probably selects the halves by suite name, as the comment at the top suggests with Unregistered.*, so it should be picked up without further work. It needs to be a separate test so that its name says which view failed: the stored keys or the system's lookups. With std::span no longer used, its header goes, and optional and vector are included for the types that appear here.

@@ -1,12 +1,14 @@
 // The registry after regsvr32 registered both DLLs (Registered.*) and after it
 // unregistered them (Unregistered.*): scripts/test-windows.sh runs the two halves
-// around the two regsvr32 runs.
+// around the two regsvr32 runs. Both halves go through the same classes, type libraries
+// and interfaces, and ask the system's own lookups as well as the registry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/text/text.h"
@@ -27,14 +29,32 @@
 }
 std::string Text(const std::optional<std::string>& value) { return value.value_or("<none>"); }
 
+// An interface and the library whose registration writes its key, by project name.
+struct OwnedInterface {
+    std::string iid;
+    std::string project;
+};
+
 // The interfaces besides the classes' own that cross between the libraries (IclsOutlook
 // in Quillet09's type library; the recordset, connection, text stream, file-system
 // object and error object in UtilOrvek2's).
-const char* const kSharedInterfaces[] = {
-    "{7F691F86-2E09-4D42-B31F-CFE7E0048265}", "{170B14A5-12B6-48A3-8F76-9F0EA5A7304E}",
-    "{04B6AE75-4F1C-405B-A87D-50D2B0BD742A}", "{5CC604E6-880F-4BE0-98F8-3C8CB0EFC29D}",
-    "{30D429F0-D4C5-40D9-AF35-B6410ECC4361}", "{0BB87706-96AB-46D9-A90B-A17E6A550D91}",
+const OwnedInterface kSharedInterfaces[] = {
+    {"{7F691F86-2E09-4D42-B31F-CFE7E0048265}", "Quillet"},
+    {"{170B14A5-12B6-48A3-8F76-9F0EA5A7304E}", "UtilOrvek2"},
+    {"{04B6AE75-4F1C-405B-A87D-50D2B0BD742A}", "UtilOrvek2"},
+    {"{5CC604E6-880F-4BE0-98F8-3C8CB0EFC29D}", "UtilOrvek2"},
+    {"{30D429F0-D4C5-40D9-AF35-B6410ECC4361}", "UtilOrvek2"},
+    {"{0BB87706-96AB-46D9-A90B-A17E6A550D91}", "UtilOrvek2"},
 };
+
+// The interfaces both halves go through: the shared ones and every class's default
+// interface, each with its owner.
+std::vector<OwnedInterface> Interfaces() {
+    std::vector<OwnedInterface> all(std::begin(kSharedInterfaces), std::end(kSharedInterfaces));
+    for (const auto& server : servers::All())
+        for (const auto& c : server.classes) all.push_back({c.defaultInterface, server.project});
+    return all;
+}
 
 // An interface key this library's registration wrote: it names the library's type library.
 bool RegisteredBy(const std::string& iid, const servers::Library& server) {
@@ -42,6 +62,23 @@
     // false, and the id is compared without regard to case.
     auto typeLib = QueryString(Hive::ClassesRoot, "Interface\\" + iid + "\\TypeLib", "");
     return typeLib && platform::text::EqualNoCase(*typeLib, server.libid);
+}
+
+// Asks COM for the ProgID of a class id; progId stays as it is when COM finds none.
+HRESULT FindProgId(const std::string& clsid, std::string& progId) {
+    wchar_t* text = nullptr;
+    const HRESULT result = ProgIDFromCLSID(servers::GuidOf(clsid), &text);
+    if (SUCCEEDED(result) && text) progId = platform::text::win::Narrow(text);
+    CoTaskMemFree(text);
+    return result;
+}
+
+// Has the system load the library's type library by its id and version, and lets it go again.
+HRESULT LoadRegistered(const servers::Library& server) {
+    ITypeLib* library = nullptr;
+    const HRESULT result = LoadRegTypeLib(servers::GuidOf(server.libid), server.major, server.minor, 0, &library);
+    if (library) library->Release();
+    return result;
 }
 
 TEST(Registered, EveryClassNamesItsDllItsThreadingAndItsProgId) {
@@ -65,6 +102,10 @@
             CLSID found{};
             EXPECT_EQ(CLSIDFromProgID(platform::text::win::Wide(ProgId(server, c)).c_str(), &found), S_OK);
             EXPECT_TRUE(IsEqualGUID(found, servers::GuidOf(c.clsid)));
+            // And it gives the ProgID back for the class id.
+            std::string progId;
+            EXPECT_EQ(FindProgId(c.clsid, progId), S_OK);
+            EXPECT_EQ(progId, ProgId(server, c));
         }
     }
 }
@@ -83,24 +124,22 @@
                                                 servers::Beside(server.file)))
             << Text(QueryString(Hive::ClassesRoot, platformKey, ""));
         // The system loads the registered library by its id.
-        ITypeLib* library = nullptr;
         // LoadRegTypeLib finds the file only through the keys checked just above.
-        EXPECT_EQ(LoadRegTypeLib(servers::GuidOf(server.libid), server.major, server.minor, 0, &library), S_OK);
-        if (library) library->Release();
-        for (const auto& c : server.classes) {
-            SCOPED_TRACE(c.name);
-            // Each class's default interface must name this library's type library and carry the
-            // interface's name as its default value.
-            EXPECT_TRUE(RegisteredBy(c.defaultInterface, server));
+        EXPECT_EQ(LoadRegistered(server), S_OK);
+        for (const auto& c : server.classes) {
+            SCOPED_TRACE(c.name);
+            // Each class's default interface must carry the interface's name as its default value;
+            // the type library it names is checked below, together with the shared interfaces.
             EXPECT_EQ(Text(QueryString(Hive::ClassesRoot, "Interface\\" + c.defaultInterface, "")),
                       c.defaultInterfaceName);
         }
     }
-    // The first shared interface belongs to the add-in library, entry 0 of servers::All; the
-    // others belong to entry 1.
-    EXPECT_TRUE(RegisteredBy(kSharedInterfaces[0], servers::All()[0])) << "IclsOutlook";
-    for (const char* iid : std::span(kSharedInterfaces).subspan(1))
-        EXPECT_TRUE(RegisteredBy(iid, servers::All()[1])) << iid;
+    // Each interface names its owner's type library and not the other library's. Asking every
+    // library also catches an owner that is misspelled in the table.
+    for (const auto& owned : Interfaces())
+        for (const auto& server : servers::All())
+            EXPECT_EQ(RegisteredBy(owned.iid, server), server.project == owned.project)
+                << owned.iid << " of " << owned.project << ", asked of " << server.project;
 }
 
 // Standard system interfaces must not be pointed at either library's type library by registration.
@@ -139,13 +178,27 @@
             SCOPED_TRACE(c.name);
             EXPECT_FALSE(KeyExists(Hive::ClassesRoot, "CLSID\\" + c.clsid));
             EXPECT_FALSE(KeyExists(Hive::ClassesRoot, ProgId(server, c)));
-            EXPECT_FALSE(KeyExists(Hive::ClassesRoot, "Interface\\" + c.defaultInterface));
-        }
-    }
-    // The shared interfaces the libraries registered must be removed as well.
-    for (const char* iid : kSharedInterfaces)
-        EXPECT_FALSE(KeyExists(Hive::ClassesRoot, std::string("Interface\\") + iid)) << iid;
+        }
+    }
+    // The default and the shared interfaces the libraries registered must be removed as well.
+    for (const auto& owned : Interfaces())
+        EXPECT_FALSE(KeyExists(Hive::ClassesRoot, "Interface\\" + owned.iid)) << owned.iid << " of " << owned.project;
     EXPECT_FALSE(KeyExists(Hive::CurrentUser, servers::kAddinKey));
 }
 
+// The lookups that succeed in the Registered tests must fail once the keys are gone.
+TEST(Unregistered, TheSystemFindsNeitherClassesNorTypeLibraries) {
+    for (const auto& server : servers::All()) {
+        SCOPED_TRACE(server.file);
+        EXPECT_TRUE(FAILED(LoadRegistered(server)));
+        for (const auto& c : server.classes) {
+            SCOPED_TRACE(c.name);
+            CLSID found{};
+            EXPECT_TRUE(FAILED(CLSIDFromProgID(platform::text::win::Wide(ProgId(server, c)).c_str(), &found)));
+            std::string progId;
+            EXPECT_TRUE(FAILED(FindProgId(c.clsid, progId))) << progId;
+        }
+    }
+}
+
 }  // namespace
